The full-disk certificate upload test counts web server kills only after the second, successful upload. A kill wrongly caused by the failed upload can therefore be mistaken for the expected one. The test should also establish, while the disk is still full, that no kill has been recorded, so that such a regression is caught where it happens.

The test looks at the recorded commands only at the end. It waits until `ended()` is above 0 and then expects exactly 1, and the comment there says that a kill caused by the failed upload would make the count 2. That holds only if both kills are recorded when the count is read. The wait is satisfied by any kill, so a wrong kill from the failed upload can satisfy it too. The comment itself says that the success line does not prove that the command is recorded yet.

Suppose the failed upload wrongly records one `killall Webrenn` and the kill for the installed upload is still on its way. With the present lines the wait ends at once with a count of 1, the expectation of 1 holds, and the test passes although the web server was ended for the wrong upload. With the new lines `ended()` gives 1 before `fault_.Mend()`, where 0 is expected, so the test fails there and prints the recorded commands. When the failed upload behaves correctly, the early count is 0 and the final count is 1.

The early check needs `ended` before the second upload, so the lambda moves up in front of `fault_.Mend()`. I build it on `CountOf`, which the settings test helpers already provide, rather than carry the `find` loop along. The search text does not overlap itself, so the count is the same. `CountOf` returns an `int`, so the final expectation compares with 1 instead of `1u`. If no command has been recorded at all, `ReadFile` returns an empty text and the count is 0, which is what the early check wants.

I considered a fixed pause before the early check, to give a slow wrong kill time to appear, but it would lengthen every run and still prove nothing for certain. The final expectation of exactly 1 stays and can still catch a wrong kill that is recorded after the early check. The comment beside it should therefore speak of a late kill. The two checks together pin down both halves: no kill is recorded when the failed upload is checked, and one is recorded after the upload that was installed.

@@ -82,6 +82,11 @@
     EXPECT_EQ(Device("server.crt"), "old server.crt");
     EXPECT_EQ(Device("server.key"), "old server.key");
 
+    // The failed upload must not end the web server. The count is read before the second upload,
+    // because afterwards a wrong kill could pass for the expected one.
+    const auto ended = [&] { return CountOf(ReadFile(root_.Commands()), "killall Webrenn"); };
+    EXPECT_EQ(ended(), 0) << ReadFile(root_.Commands());
+
     fault_.Mend();
     // The payload is the same as before, so the room on the disk is what makes the difference.
     ASSERT_TRUE(broker_.Publish("https/certs/set", upload));
@@ -90,19 +95,10 @@
     EXPECT_EQ(Device("server.crt"), cert);
     EXPECT_EQ(Device("server.key"), key);
     // The web server is ended once, for the upload that was installed.
-    const auto ended = [&] {
-        const std::string commands = ReadFile(root_.Commands());
-        size_t count = 0;
-        for (size_t at = commands.find("killall Webrenn"); at != std::string::npos;
-             at = commands.find("killall Webrenn", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
     // The success line in the log does not prove that the command is recorded yet, so the test
-    // first waits for one. A kill caused by the failed upload would make the count 2.
+    // first waits for one. A late kill caused by the failed upload would make the count 2.
     ASSERT_TRUE(WaitUntil([&] { return ended() > 0; }, 60000)) << ReadFile(root_.Commands());
-    EXPECT_EQ(ended(), 1u) << ReadFile(root_.Commands());
+    EXPECT_EQ(ended(), 1) << ReadFile(root_.Commands());
 }
 
 }  // namespace
